The dialog tests open the port settings with just a few of the possible stored choices, so a speed or port tied to the wrong button could go unnoticed. Cover every combination of port, speed and handshaking: exactly the matching buttons are selected, and the same settings come back.

The opening test builds FormComOption from port 3, "4800" and RtsCts, and ends by comparing Settings() with those same values. That pins one choice in each group. If the dialog tied "2400" to the wrong button, this test would still pass, because it never opens with that speed. The lists are short and fixed: kLinkPortCount is 4, kLinkSpeeds has four entries and Handshaking has two values. Covering all 32 combinations is therefore cheap.

Settings() alone is not enough. A dialog that selects the wrong button and reads it back through the same wrong mapping would return the stored value and look correct. I therefore also compare the object names of the checked radio buttons. Asking only whether the expected button is checked would miss a second checked button in the same group, so a small helper, CheckedNames, collects the names of all checked radio buttons in the form. It sorts them, so the comparison does not depend on the order in which the dialog creates its widgets, and it joins them into one string.

The numbering needs care. Ports count from 1 while their buttons count from 0, as the comment in the opening test says, and speeds follow their index in kLinkSpeeds. The flow buttons are different: they carry the numeric value of Handshaking, so XonXoff is OptFlow1 and RtsCts is OptFlow2. The loops build the expected string from these rules instead of from a hand-written table.

For port 2, "2400" and XonXoff, the new test expects "OptComPort1, OptFlow1, OptSpeed1" and the same three settings back. The opening test does not exercise that input. For port 3, "4800" and RtsCts, the expected string is "OptComPort2, OptFlow2, OptSpeed2", which agrees with the port numbering described there. The expected names also serve as the trace text, so a failing Settings() comparison shows which combination it belongs to. The opening test stays, since it also checks the window title.

@@ -35,6 +35,18 @@
     return w.findChild<QLabel*>(QString::fromLatin1(name))->text();
 }
 
+// The object names of all checked radio buttons, sorted so that creation order does not matter.
+QString CheckedNames(const QWidget& w) {
+    QStringList names;
+    for (const QRadioButton* button : w.findChildren<QRadioButton*>()) {
+        if (button->isChecked()) {
+            names << button->objectName();
+        }
+    }
+    names.sort();
+    return names.join(", ");
+}
+
 TEST(FormComOption, OpensWithTheStoredChoicesAndTheirReminders) {
     FormComOption form({3, "4800", Handshaking::RtsCts}, ScaleFactors{});
     EXPECT_EQ(form.windowTitle(), "通信条件設定");
@@ -49,6 +61,23 @@
     EXPECT_EQ(Text(form, "LabelS4"), "Xﾊﾟﾗﾒｰﾀ  :無");
     EXPECT_EQ(Text(form, "LabelS5"), "CSﾓﾆﾀｰ   :無");
     EXPECT_EQ(form.Settings(), (LinkSettings{3, "4800", Handshaking::RtsCts}));
+}
+
+TEST(FormComOption, EveryStoredChoiceOpensSelectedAndComesBack) {
+    for (int port = 1; port <= kLinkPortCount; ++port) {
+        for (std::size_t speed = 0; speed < kLinkSpeeds.size(); ++speed) {
+            for (const Handshaking flow : {Handshaking::XonXoff, Handshaking::RtsCts}) {
+                // The flow buttons are numbered by the value of Handshaking, not from 0.
+                const QString expected = QStringLiteral("OptComPort%1, OptFlow%2, OptSpeed%3")
+                                             .arg(port - 1).arg(static_cast<int>(flow)).arg(speed);
+                SCOPED_TRACE(expected.toStdString());
+                const LinkSettings stored{port, kLinkSpeeds[speed], flow};
+                FormComOption form(stored, ScaleFactors{});
+                EXPECT_EQ(CheckedNames(form), expected);
+                EXPECT_EQ(form.Settings(), stored);
+            }
+        }
+    }
 }
 
 TEST(FormComOption, OpensCentredOnTheScreenOfItsParent) {
